The corner map tests only place the player's bus before the first frame and let it be found by its tag. They never try the other situations the map promises to handle: no bus yet, a bus that arrives later, a bus the scene names itself, and a bus that goes away. A regression there would leave players with wrong markers or a camera that follows nothing, and no test would fail. Please cover these situations for the station and workshop markers, and cover the late bus for the map camera. The existing checks must stay as strict as they are.

The minimap tests that involve a bus call MakeBus first and build the map or the camera afterwards. By the time the components start, an object with the right tag is already in the world, so the lookup succeeds on its first attempt. That is the easy path. It says nothing about what happens when the lookup finds no object, or when the object it found is destroyed later.

Those situations belong to the component's contract. MapDistanceManger documents that Player may be set by the scene, that the object tagged "Player" is used when it is unset or gone, and that without a bus the markers keep their visibility. MapCameraMovement likewise documents that its Target is found later if the bus comes later. I want each of these promises to have a test that fails when it is broken.

Part of the cause is the fixture. The Map helper takes a fuel list and a workshop list, and it always leaves Player unset, so a test cannot express a bus named by the scene without reaching into the component itself. I give the helper an optional third parameter that defaults to null. Calls that pass two lists keep their meaning, because a null bus leaves Player untouched.

I also need a bus that can appear in the middle of a test, and possibly two candidates in the same test. MakeBus builds the full vehicle with its controller and body, and the world fixture probably remembers only one such bus. The map needs just a position and a tag, so a small helper that places a marker and tags it "Player" is enough. It keeps physics and vehicle state out of tests that are about finding an object.

For the first situation I place a fuel marker at 30 m that starts hidden, another at 90 m that starts visible, and a hidden workshop at 200 m. This arrangement is deliberately the opposite of what a refresh from the origin would produce. If the map wrongly treated a missing bus as standing at the origin, it would show the 30 m marker and the workshop, and the test would catch it. With visibility that already matched the nearest marker, the same mistake would pass unnoticed.

The test then runs 2.2 seconds, which is long enough for two refreshes at one per second, and expects nothing to have changed. A bus at the origin is added next. Half a second later the markers must still be as the scene left them, since no refresh is due yet. After a further 0.6 seconds the third refresh has passed, so the 30 m marker and the workshop are shown, the 90 m marker is hidden, and the distances read 30, 90 and 200.

The second test covers precedence and replacement. The fuel markers stand at x = -100 and x = 100, the bus named by the scene at x = -90, and a tagged object at x = 90. With the named bus in use, the western marker is 10 m away and the eastern one 190 m, so west is shown. If the tag wrongly won over the scene's choice, the two distances would swap and east would be shown. The outcome therefore tells the two candidates apart without relying on the Player field alone.

After the named bus is destroyed and another refresh has passed, the tagged object must take over, so east is shown at 10 m and west is hidden. I check the markers and the distances here rather than whether Player has been rewritten, because the documented promise is about which bus is used and not about where the component stores it. Finally the tagged object goes as well and I make west visible by hand. Both markers must then still be visible after one more refresh, which shows that losing the last bus freezes the markers instead of hiding one.

The timing needs some care. Each phase of the second test lasts 1.1 seconds, so the phases end at 1.1, 2.2 and 3.3 seconds. Each contains one refresh, with a margin of several 20 ms frames on either side. I prefer this to calling UpdateMap directly, because a direct call would skip the repeating schedule, and the schedule surviving a period without a bus is part of what I want to pin down.

For the camera, the existing test builds its object inline, with the downward rotation and the component. The late bus test needs the same setup, so I move it into a fixture helper that returns the component. The existing test keeps its position check of (10, 70, -5) after one step, and it gains a check that Target really is the player's object.

The late camera test runs half a second with no bus and expects Target to be null. It does not assert where the camera stands in that time, because I know of no documented promise about it. A bus then appears at (25, 3, -60). I allow five frames, a tenth of a second, for it to be found, since the contract says only that it is found later and not in which frame. The camera must then be at (25, 70, -60). When the bus moves to (-15, 3, 40), one step must bring the camera to (-15, 70, 40), still looking straight down.

All of this stays inside the test file and changes no game code. The expectations follow the documented behaviour, so they should hold with the components as they stand, although the suite still has to be run to confirm it. The opening comment of the file also needs a short addition, because its summary would otherwise leave out the different ways the bus can come and go.

@@ -1,5 +1,6 @@
 // The corner map: the camera over the bus, the nearest station and workshop markers, and the
-// camera's viewport in the HUD element.
+// camera's viewport in the HUD element. The bus is there from the start, comes late, is named
+// by the scene, or goes.
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -33,8 +34,22 @@
     o->SetPosition(at);
     return o;
   }
-  MapDistanceManger* Map(std::vector<Object*> fuel, std::vector<Object*> shops) {
+  // A plain object with the bus's tag, all that the map looks for.
+  Object* TaggedBus(const std::string& name, Vec3 at) {
+    Object* o = Marker(name, at);
+    o->SetTag("Player");
+    return o;
+  }
+  // The map camera, looking straight down.
+  MapCameraMovement* MapCamera() {
+    Object* o = engine.CreateObject("MapCamera");
+    o->SetEulerAngles({90, 0, 0});
+    return o->AddComponent<MapCameraMovement>();
+  }
+  // `bus`: the one the scene names; null leaves the map to find it by its tag.
+  MapDistanceManger* Map(std::vector<Object*> fuel, std::vector<Object*> shops, Object* bus = nullptr) {
     auto* m = engine.CreateObject("MapManager")->AddComponent<MapDistanceManger>();
+    if (bus) m->Player = bus;
     for (Object* o : fuel) m->FuelPump.push_back(o);
     for (Object* o : shops) m->Workshop.push_back(o);
     return m;
@@ -76,6 +91,32 @@
   EXPECT_FALSE(near->activeSelf() || above->activeSelf());
 }
 
+TEST_F(MinimapTest, MarkersKeepTheScenesVisibilityUntilABusComes) {
+  Object* near = Marker("FuelNear", {30, 0, 0});
+  Object* far = Marker("FuelFar", {0, 0, 90});
+  Object* shop = Marker("Workshop0", {-200, 0, 0});
+  near->SetActive(false);
+  shop->SetActive(false);
+  MapDistanceManger* map = Map({near, far}, {shop});
+
+  // Two refreshes pass without a bus.
+  Run(2.2);
+  EXPECT_EQ(map->Player.get(), nullptr);
+  EXPECT_FALSE(near->activeSelf() || shop->activeSelf());
+  EXPECT_TRUE(far->activeSelf());
+
+  // It comes between two refreshes: the next one uses it.
+  TaggedBus("LateBus", {0, 0, 0});
+  Run(0.5);
+  EXPECT_FALSE(near->activeSelf() || shop->activeSelf());
+  EXPECT_TRUE(far->activeSelf());
+  Run(0.6);
+  EXPECT_TRUE(near->activeSelf() && shop->activeSelf());
+  EXPECT_FALSE(far->activeSelf());
+  EXPECT_EQ(map->FuelDistance, (std::vector<float>{30, 90}));
+  EXPECT_EQ(map->WorkshopDistanc, (std::vector<float>{200}));
+}
+
 TEST_F(MinimapTest, TiesKeepTheEarlierMarkerAndEmptyOrBrokenListsAreHarmless) {
   MakeBus({0, 0, 0});
   Object* first = Marker("First", {0, 0, 40});
@@ -91,18 +132,57 @@
   EXPECT_TRUE(std::isinf(map->FuelDistance[0]));
 }
 
+TEST_F(MinimapTest, TheScenesBusComesFirstAndTheTaggedOneOnceItGoes) {
+  Object* west = Marker("West", {-100, 0, 0});
+  Object* east = Marker("East", {100, 0, 0});
+  Object* tagged = TaggedBus("TaggedBus", {90, 0, 0});
+  Object* named = Marker("NamedBus", {-90, 0, 0});
+  MapDistanceManger* map = Map({west, east}, {}, named);
+  Run(1.1);
+  EXPECT_EQ(map->Player.get(), named);
+  EXPECT_TRUE(west->activeSelf());
+  EXPECT_FALSE(east->activeSelf());
+
+  engine.Destroy(named);
+  Run(1.1);
+  EXPECT_TRUE(east->activeSelf());
+  EXPECT_FALSE(west->activeSelf());
+  EXPECT_EQ(map->FuelDistance, (std::vector<float>{190, 10}));
+
+  // No bus is left: a refresh hides nothing any more.
+  engine.Destroy(tagged);
+  west->SetActive(true);
+  Run(1.1);
+  EXPECT_TRUE(west->activeSelf() && east->activeSelf());
+}
+
 TEST_F(MinimapTest, CameraFollowsTheBusAtSeventyMetresWhateverItsHeight) {
   Object* player = MakeBus({10, 0, -5})->gameObject();
-  Object* camera = engine.CreateObject("MapCamera");
-  camera->SetEulerAngles({90, 0, 0});
-  camera->AddComponent<MapCameraMovement>();
+  MapCameraMovement* follow = MapCamera();
+  Object* camera = follow->gameObject();
   Step();
+  EXPECT_EQ(follow->Target.get(), player);
   EXPECT_EQ(camera->position(), Vec3(10, 70, -5));
   // Flying high above the city.
   Place(player, {-40, 150, 25});
   Step();
   EXPECT_EQ(camera->position(), Vec3(-40, 70, 25));
   EXPECT_LT(glm::distance(camera->eulerAngles(), Vec3(90, 0, 0)), 1e-3f);
+}
+
+TEST_F(MinimapTest, CameraFollowsABusThatComesLate) {
+  MapCameraMovement* follow = MapCamera();
+  Run(0.5);
+  EXPECT_EQ(follow->Target.get(), nullptr);
+
+  Object* bus = TaggedBus("LateBus", {25, 3, -60});
+  Step(5);
+  EXPECT_EQ(follow->Target.get(), bus);
+  EXPECT_EQ(follow->gameObject()->position(), Vec3(25, 70, -60));
+  Place(bus, {-15, 3, 40});
+  Step();
+  EXPECT_EQ(follow->gameObject()->position(), Vec3(-15, 70, 40));
+  EXPECT_LT(glm::distance(follow->gameObject()->eulerAngles(), Vec3(90, 0, 0)), 1e-3f);
 }
 
 TEST_F(MinimapTest, ViewportIsTheHudElementsSquareOnEveryScreen) {
